When `playOnce` is given an existing file that is not a complete PCM wave file, it plays nothing and leaves no trace of the reason. An unreadable file, a truncated one and one in an unsupported encoding all look the same, so whoever installs the sound has to guess.

Each such refusal should leave a warning in the program's log that names the file and says what is wrong with it, with the relevant figures where there are any. The user must still see and hear nothing, the same files must be accepted, and a path that is not a file stays ignored without a warning.

`isPlayableWave` walks the RIFF chunks of a file and answers with a bare bool. It has many separate reasons to refuse: the file does not open, the header is wrong, a chunk is longer than the file, the format chunk is too short, the encoding is not supported, or there is no usable data chunk. Every one of them ends in the same `false`. `playOnce` then joins that answer with the `isFile()` test in a single condition and returns, so the knowledge of what was wrong is lost at the moment it is found.

The refusal itself is right and has to stay. The comment above the check explains that Qt's loader waits forever on a short file, and that replacing the source of a stuck effect blocks the caller. What is missing is only the explanation. I therefore want the chunk walk to produce a reason, and `isPlayableWave` to be derived from it. That keeps one set of rules: if a second function worked out the reason after a refusal, it would repeat the parsing and could drift away from the check.

The walk moves into a file-local function, `waveProblem`, which returns a `QString` that is empty when the file is fine. `isPlayableWave` keeps its signature and returns whether that string is empty. The header declares the bool version and the tests call it, so it cannot change shape. An empty string as the success value demands that no failure path returns an empty string. For that reason the open failure puts fixed text in front of `errorString()` instead of returning the system's text alone.

Take a file of 144 bytes with a 12-byte RIFF header, a 16-byte format chunk for ordinary 16-bit PCM, and a data chunk that declares 44100 bytes. The data chunk starts at byte 36 and its body at byte 44, so `body + size` is 44144, which is more than 144. Today `isPlayableWave` returns `false` and `playOnce` returns without a word. With the change the bool is still `false`, but `playOnce` warns that the file is cut short, that the chunk at byte 36 declares 44100 bytes, and that only 100 follow.

The second example is a whole file with format tag 3, one channel, 48000 Hz and 32 bits. Today `formatOk` becomes false because the tag is not 1, and the result is again a plain `false`. The new reason lists the tag, the channels, the rate and the bits, so the reader sees that the tag is the odd value. The data chunk test, `formatOk && size > 0`, hides two different faults, so I split it: one reason for a data chunk without a format chunk before it, another for an empty one. Both were refused before and still are.

The warning belongs in `playOnce`, not in the check. `isPlayableWave` is a plain question, and a caller who asks it should not cause log output. The interface promises that failures are silent, and I read that as a promise to the user: no dialog, no beep, no blocking. A `qWarning()` keeps to it, because it goes only to Qt's message handler. The header says a file that does not exist is ignored, so I keep the `isFile()` test as its own early return, ahead of the warning.

A few details need care. The file name goes into the message through the two-argument form of `arg`, so a name that itself contains something like `%2` is not substituted again. `noquote()` keeps `QDebug` from putting the text in quotes and escaping it. A bad file that is played repeatedly warns on every call. I accept that, since each warning matches one sound that was not played, and remembering earlier files would add state for little gain.

Existing checks on `isPlayableWave` should hold as they are, because every path that returned `false` now returns a non-empty text and the only accepting path returns an empty one. A new test could install a message handler, call `playOnce` with the truncated file, and check that one warning from `SoundPlayer` contains the path and the figures 36, 44100 and 100. It should also pin down that a missing path gives no such warning, and that calling `isPlayableWave` directly on the truncated file gives none either.

@@ -1,6 +1,7 @@
 #include "app/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -21,39 +22,43 @@
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
 }
 
-} // namespace
-
 // Qt's wave loader waits forever for the rest of a short or truncated file,
 // and replacing the source of an effect stuck that way blocks the caller for
 // good. So only complete PCM wave files ever reach QSoundEffect.
-bool SoundPlayer::isPlayableWave(const QString& fileName)
+// Returns what is wrong with `fileName`, worded to follow the file's name, or
+// an empty string when it can be played.
+QString waveProblem(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: ") + file.errorString();
     const qint64 fileSize = file.size();
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
+        return QStringLiteral("has no RIFF/WAVE header");
 
     bool formatOk = false;
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
         if (!file.seek(pos))
-            return false;
+            return QStringLiteral("cannot be read at byte %1").arg(pos);
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return false;
+            return QStringLiteral("cannot be read at byte %1").arg(pos);
         const qint64 size = le32(chunk.constData() + 4);
         const qint64 body = pos + 8;
         if (body + size > fileSize)
-            return false;
+            return QStringLiteral("is cut short: the chunk at byte %1 declares %2 bytes, "
+                                  "but only %3 follow")
+                .arg(pos)
+                .arg(size)
+                .arg(fileSize - body);
         if (chunk.startsWith("fmt ")) {
             if (size < 16)
-                return false;
+                return QStringLiteral("has a format chunk of only %1 bytes").arg(size);
             const QByteArray fmt = file.read(16);
             if (fmt.size() < 16)
-                return false;
+                return QStringLiteral("cannot be read at byte %1").arg(body);
             const quint16 format = le16(fmt.constData());
             const quint16 channels = le16(fmt.constData() + 2);
             const quint32 rate = le32(fmt.constData() + 4);
@@ -61,13 +66,27 @@
             formatOk = format == 1 && channels >= 1 && channels <= 8 && rate > 0 &&
                        (bits == 8 || bits == 16 || bits == 32);
             if (!formatOk)
-                return false;
+                return QStringLiteral("has an unsupported encoding: format tag %1, "
+                                      "%2 channel(s), %3 Hz, %4 bits")
+                    .arg(format)
+                    .arg(channels)
+                    .arg(rate)
+                    .arg(bits);
         } else if (chunk.startsWith("data")) {
-            return formatOk && size > 0;
+            if (!formatOk)
+                return QStringLiteral("has no format chunk before its data chunk");
+            return size > 0 ? QString() : QStringLiteral("has an empty data chunk");
         }
         pos = body + size + (size & 1);
     }
-    return false;
+    return QStringLiteral("has no data chunk");
+}
+
+} // namespace
+
+bool SoundPlayer::isPlayableWave(const QString& fileName)
+{
+    return waveProblem(fileName).isEmpty();
 }
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), effect_(new QSoundEffect(this))
@@ -85,8 +104,14 @@
 void SoundPlayer::playOnce(const QString& fileName)
 {
     effect_->stop();
-    if (!QFileInfo(fileName).isFile() || !isPlayableWave(fileName))
+    if (!QFileInfo(fileName).isFile())
         return;
+    // The user notices nothing; the log tells what is wrong with the file.
+    const QString problem = waveProblem(fileName);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Sound file \"%1\" %2").arg(fileName, problem);
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     if (effect_->source() != url)
         effect_->setSource(url);
